Two tests corrupt one byte of photo.jpg to prove that the read-back notices it. If that file cannot be read in full, they index past the end of the data. If the corruption fails, the toggle fails for another reason and the expected failure still holds. Make both tests handle an unreadable photo safely, and make them fail when the byte was not really changed.

Both versions of ChangingOperations run the real step, read photo.jpg with ReadAll, flip a bit at index 2500 and write the data back. Neither looks at what ReadAll returned, and neither looks at added or copied until the return statement. ReadAll answers "<missing>" when it cannot open a file. That string has 9 characters, so data[2500] lies far outside it and the assignment is undefined behaviour. It can happen in the very case where the real step has just failed and left no photo behind.

The second weakness is quieter. Both tests expect the toggle to return false, and an override that returns false probably leads to that result as well. If AddFolder itself fails, or WriteAll cannot write the changed data, the override returns false and EXPECT_FALSE on Toggle is satisfied. The test then passes although the read-back never had a differing byte to find. The result of the toggle alone cannot tell the two situations apart, so the test needs a separate fact to check.

I let each override return false as soon as the real step fails, and again when the data is not exactly 5000 bytes long, which is the size the present comment gives for the photo. A check for more than 2500 bytes would make the index safe, but it would accept a truncated read, and the file would then differ in length as well as content. For the first test that would defeat its purpose, because it is about data of the same length. A changed member records whether WriteAll succeeded, and the test expects it to be true after the toggle. I keep the expectation in the test body and not in the override, because the manager runs the steps on a worker thread, and copiedFrom already carries a value back to the test in the same way. The few lines stay in each class, since the two override different steps and a shared helper would save little.

Take a photo that cannot be opened after a successful AddFolder. At present data is "<missing>", the write to index 2500 goes out of bounds, and if the process survives, WriteAll is handed those 9 characters. With the new lines the size 9 is not 5000, the override returns false, changed stays false and the test fails with a message saying why. In the normal case data has 5000 bytes, byte 2500 is XORed with 0x20, WriteAll succeeds, changed becomes true, and the override returns true as it does now.

The flipped bit and its position stay the same, and so do the existing expectations. In the decompression test copiedFrom is still set before the copy starts, so it is recorded even if the copy fails. What the new expectation pins down is that the failure being tested comes after a completed change. If the step is not reached at all, changed keeps its initial false, and that case is reported too.

@@ -442,13 +442,21 @@
         {
             // The archive gets the right data first; only then is the source folder changed, so
             // the two differ although the adding itself succeeded.
-            const bool added = TreeOperations::AddFolder(archive, folder, progress);
-            std::string data = ReadAll(folder + L"\\sub\\deep\\photo.jpg");
+            if (!TreeOperations::AddFolder(archive, folder, progress))
+                return false;
+            const std::wstring photo = folder + L"\\sub\\deep\\photo.jpg";
+            std::string data = ReadAll(photo);
+            // An unreadable file comes back as a short marker text, which has no byte 2500.
+            if (data.size() != 5000)
+                return false;
             // Flips one bit in the middle of the 5000 bytes. The size stays equal and the byte is
             // certain to differ, so a check of names and sizes alone would pass.
             data[2500] = static_cast<char>(data[2500] ^ 0x20);
-            return added && WriteAll(folder + L"\\sub\\deep\\photo.jpg", data);
-        }
+            changed = WriteAll(photo, data);
+            return changed;
+        }
+        // Tells a failure at the read-back from one before the byte was changed.
+        bool changed = false;
     } operations;
     FileSystemManager manager;
     manager.SetTreeOperations(&operations);
@@ -456,6 +464,7 @@
     ModalDialog dialog;
     EXPECT_FALSE(Toggle(manager, true, dialog));
     manager.CloseArchive();
+    EXPECT_TRUE(operations.changed) << "the toggle failed before the host copy was changed";
     // Also shows that the folder handed to AddFolder was a copy, since the device's own photo.jpg
     // is unchanged.
     EXPECT_EQ(ReadTree(folder), original);
@@ -480,18 +489,27 @@
             // Keeps the source of the latest copy, from which the test learns where the host copy
             // was.
             copiedFrom = source;
-            const bool copied = TreeOperations::CopyTree(source, target, progress);
-            std::string data = ReadAll(target + L"\\sub\\deep\\photo.jpg");
+            if (!TreeOperations::CopyTree(source, target, progress))
+                return false;
+            const std::wstring photo = target + L"\\sub\\deep\\photo.jpg";
+            std::string data = ReadAll(photo);
+            // An unreadable file comes back as a short marker text, which has no byte 2500.
+            if (data.size() != 5000)
+                return false;
             data[2500] = static_cast<char>(data[2500] ^ 0x20);
-            return copied && WriteAll(target + L"\\sub\\deep\\photo.jpg", data);
+            changed = WriteAll(photo, data);
+            return changed;
         }
         std::wstring copiedFrom;
+        // Tells a failure at the read-back from one before the byte was changed.
+        bool changed = false;
     } operations;
     FileSystemManager manager;
     ModalDialog open, dialog;
     ASSERT_TRUE(Toggle(manager, true, open));
     manager.SetTreeOperations(&operations);
     EXPECT_FALSE(Toggle(manager, false, dialog));
+    EXPECT_TRUE(operations.changed) << "the toggle failed before the copy on the device was changed";
     EXPECT_TRUE(manager.IsCompressed());
     // With a start position of 0, rfind returns 0 exactly when the path begins with the keep
     // folder.
